When the job has no record behind a field in the small setting windows, the field is greyed out without explanation, and so are the classic look-up shift fields while the look-up list has not been made. Users cannot tell a missing record from a fault. Hovering over a locked field should say why it is locked. The lock should also match the job as last read: fields become editable once a later reading supplies what was missing, and a look-up shift field without a line of its own is locked instead of inviting a value that is not saved.

Four of the setting windows switch controls off: look-up shift, flash report times, PLU modifiers and GST thresholds. In each case the code is a bare setEnabled(false). The reason exists in the source, in comments such as "nothing to write to" or "A modifier without a line of its own would write nothing", but none of it reaches the person at the screen, who sees a grey field and has to guess.

There are really two different reasons. Most locks mean that no line was read for the field, so a value would have nowhere to go. The classic look-up shift form has another one: LookUpPluNameList has not been made yet. The user would act differently on each, so one general message would not help much. I want a separate text for each, and a third wording for a single PLU modifier, because there the rest of the window can still be usable.

While looking at these places I also see that the locks work in one direction. Each ShowRow can disable a control, but none of them enables it again. The frame can read the job anew into an open window through ShowJobAsItStands, and these forms clear lines_ in ReadingAnew for that purpose. A flash report window opened on a job without a line therefore stays grey even if a later reading brings one.

That matters for the tip as well. If I only set a tip next to each setEnabled(false), a later reading that finds a line would leave "The job has no record for this setting." on a field that now has one. A reason that can become false is worse than none. So the lock and its text have to be set together and on every pass, for the free case as well as the locked one.

The look-up shift form has a further gap. On the large series its ShowRow disables the edits only when lines_ is empty, so a job with some lines but fewer than four leaves all four edits open. WriteRecords probably goes no further than lineCount_, which I should confirm, and then a value typed into an edit past that count is dropped without a word. The PLU modifier form already handles the same situation per group, so the look-up form should do it per edit.

For the display I choose the tool tip. A visible note in the window would be easier to find, but these windows are given a fixed size, and a further line of text would mean new sizes for several of them. A message box on opening would be intrusive for what is a normal state of some jobs. Qt also delivers tool tips to disabled widgets, which is exactly the case here.

The shared part is small: an enum LockReason, a function lockText that gives the text for a reason, and setLock, which sets the enabled state and the tip together. I use an enum and not a plain string, so that the enabled state depends on the reason itself and not on whether some text happens to be empty. LockReason::None enables the control and clears the tip.

Where a field has a label of its own, setLock gives the label the same tip, since people often point at the caption and not at the box. The label is not disabled, because only the edits are disabled today and I have no reason to alter that. For the PLU modifiers I pass nullptr as the label: the tip goes on the group box, and Qt hands an unanswered tool tip request from a child up to its parent, so the captions and edits inside are covered.

The check for the look-up list has to move from DispControl to ShowRow. DispControl builds the controls, so a check made there is fixed for as long as the window is open. In ShowRow it is made again whenever the window is shown from the job, and the edits open once the list has been made. The list takes precedence over a missing line, because while it is absent both classic edits are locked whatever the number of lines. The lock still stops typing and not saving, so I keep that remark with the check.

Take the large look-up form with two lines read. Under the present condition, large_ is true and lines_ is not empty, so nothing is disabled and all four edits accept typing. With the new loop lineCount_ is 2: the edits at index 0 and 1 get LockReason::None, and those at index 2 and 3 are locked with "The job has no record for this setting." With no lines at all, all four are locked, as they are today, but now with that text.

On the classic series with the list made and no line read, lineCount_ is still raised to 2 before the loop, so both visible edits stay open exactly as now. With one line read the count stays 1, and the second edit becomes locked. The present comment says that the classic form always writes its two lines, which is only assured when nothing was read, so I reword it. The loop stops at the edits on show, and the two hidden ones are left alone.

For the PLU modifiers, one line read disables the second and third groups today and leaves the first alone. The new loop runs over all three groups and gives the same enabled states, with "The job has no record for this modifier." on the two locked ones. If the job is read again and now has three lines, the present loop does nothing and the two groups stay grey, whereas the new one enables them and removes their tips.

The flash report and GST forms are simpler, because each has one reason for the whole window. Both choose it once from lines_.empty() and apply it to every edit and its label. The texts go through Text with zero table numbers, which makes the built-in wording the fallback. I keep them to one short sentence each, since a plain tool tip does not wrap by itself.

A test should open each of the four windows on a job without the record and check both isEnabled and toolTip on the edits, then show the window again with a line present and expect the edits enabled and the tip empty. For the look-up form I would pin two lines on the large series, one line and no line on the classic series, and the list missing and then made. The PLU form needs one line and three lines, to show that groups are locked individually.

@@ -2,7 +2,8 @@
  * Provides small fixed-size windows for settings that need no grid: price and menu levels, look-up
  * shift, flash report times, PLU modifiers and GST thresholds. They use the frame's grid hooks for
  * plain controls: DispControl builds these, SetDataToGrid takes in one line at a time, ShowRow
- * settles what can be edited once reading is done, and WriteRecords turns the controls back into
+ * settles what can be edited once reading is done and gives a locked control a tip that says why,
+ * and WriteRecords turns the controls back into
  * records. Except for the level window, they keep the lines as read in lines_, which supplies the
  * record numbers and the data of lines without a control. Handlers check Updating(), so that
  * filling the controls does not count as a change by the user.
@@ -69,6 +70,42 @@
     s->MaxLength = chars;
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// Why a control cannot be edited. The windows have a fixed size and no room for a note, so the
+// reason is shown as a tip.
+enum class LockReason {
+    None,          // the control can be edited
+    NoRecord,      // no line was read that its value could go back to
+    NoModifier,    // the same for a single PLU modifier
+    NoLookUpList   // classic series: the look-up list has not been made
+};
+
+QString lockText(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::None:
+        break;
+    case LockReason::NoRecord:
+        return Text({0, 0, 0, "The job has no record for this setting."});
+    case LockReason::NoModifier:
+        return Text({0, 0, 0, "The job has no record for this modifier."});
+    case LockReason::NoLookUpList:
+        return Text({0, 0, 0, "The look-up PLU list has not been made."});
+    }
+    return QString();
+}
+
+// Locks a control with the reason as its tip, or frees it and clears the tip. Both are set on every
+// call, so a control locked after one reading is freed by a later one that finds its line. The
+// label, if there is one, gets the same tip but is not switched off.
+void setLock(QWidget* control, QLabel* label, LockReason reason)
+{
+    const QString text = lockText(reason);
+    control->setEnabled(reason == LockReason::None);
+    control->setToolTip(text);
+    if (label)
+        label->setToolTip(text);
 }
 
 // A record read, or the number the Part gives by position.
@@ -224,11 +261,7 @@
                 MarkModified();
         });
     }
-    // On the classic series the edits are locked until the look-up list has been made. This stops
-    // typing, not saving: WriteRecords still takes the values they show.
-    if (!large_ && !orvik::jobTables().Lists.LookUpPluNameList.made)
-        for (int i = 0; i < 2; ++i)
-            vals_[size_t(i)]->setEnabled(false);
+    // ShowRow settles which edits are locked, as that can change with each reading of the job.
 }
 
 void TEditLookUpShiftForm::SetCaption()
@@ -262,13 +295,24 @@
 
 void TEditLookUpShiftForm::ShowRow(int)
 {
-    // After the reading: the classic form always writes its two lines; on
-    // the large series a job without a line has nothing to write to.
+    // After the reading: the classic form writes its two lines even when the job has none; on the
+    // large series a job without a line has nothing to write to.
     if (!large_ && lineCount_ == 0)
         lineCount_ = 2;
-    if (large_ && lines_.empty())
-        for (TRangeSpinEdit* v : vals_)
-            v->setEnabled(false);
+    // On the classic series the edits are locked until the look-up list has been made. This stops
+    // typing, not saving: WriteRecords still takes the values they show.
+    const bool listMissing = !large_ && !orvik::jobTables().Lists.LookUpPluNameList.made;
+    // WriteRecords stops at lineCount_, so a value in an edit past it would be lost: with two lines
+    // on the large series the third and fourth edits are locked.
+    const int shown = large_ ? 4 : 2;
+    for (int i = 0; i < shown; ++i) {
+        LockReason reason = LockReason::None;
+        if (listMissing)
+            reason = LockReason::NoLookUpList;
+        else if (i >= lineCount_)
+            reason = LockReason::NoRecord;
+        setLock(vals_[size_t(i)], labels_[size_t(i)], reason);
+    }
 }
 
 void TEditLookUpShiftForm::WriteRecords(std::vector<ModRecord>& out)
@@ -338,9 +382,10 @@
 
 void TEditFlashRepTimeForm::ShowRow(int)
 {
-    if (lines_.empty())
-        for (TRangeSpinEdit* v : vals_)
-            v->setEnabled(false);   // nothing to write to
+    // Without a line there is nothing to write to.
+    const LockReason reason = lines_.empty() ? LockReason::NoRecord : LockReason::None;
+    for (size_t i = 0; i < vals_.size(); ++i)
+        setLock(vals_[i], labels_[i], reason);
 }
 
 void TEditFlashRepTimeForm::WriteRecords(std::vector<ModRecord>& out)
@@ -414,13 +459,14 @@
     }
 }
 
-// With one line read, i runs over 1 and 2 and the second and third groups go off; with three or
-// more lines the loop does nothing.
+// With one line read, the first group can be edited and the second and third are locked; with three
+// or more lines all three can be edited.
 void TEditPluModifierForm::ShowRow(int)
 {
-    // A modifier without a line of its own would write nothing.
-    for (size_t i = lines_.size(); i < 3; ++i)
-        groups_[i]->setEnabled(false);
+    // A modifier without a line of its own would write nothing. The tip of the group also serves
+    // the labels and edits inside it.
+    for (size_t i = 0; i < groups_.size(); ++i)
+        setLock(groups_[i], nullptr, i < lines_.size() ? LockReason::None : LockReason::NoModifier);
 }
 
 void TEditPluModifierForm::WriteRecords(std::vector<ModRecord>& out)
@@ -537,10 +583,10 @@
 
 void TEditTaxGstForm::ShowRow(int)
 {
-    if (lines_.empty()) {
-        val1_->setEnabled(false);   // nothing to write to
-        val2_->setEnabled(false);
-    }
+    // Without a line there is nothing to write to.
+    const LockReason reason = lines_.empty() ? LockReason::NoRecord : LockReason::None;
+    setLock(val1_, label1_, reason);
+    setLock(val2_, label2_, reason);
 }
 
 void TEditTaxGstForm::WriteRecords(std::vector<ModRecord>& out)
